The language chooser tests can pass on wrong codes, because "English" is both the name of code 2 and the fallback for unknown codes. A bad code in a chooser row, or an interface row whose selection wrongly falls back to English, should fail the tests, so that such mistakes do not reach users.

The `names` helper in `ChooserRows` turns each code into text with `DisplayName` and joins the results, and the expectations compare only that text. `DisplayName` answers "English" for any code outside 1 to 19, so the conversion loses information exactly where a table error would matter. If a row held 0 where it should hold 2, the helper would still produce "English" in that position and the comparison would succeed. `InterfaceChooserSelection` has a similar weakness: code 9 is the one code with a row that it asks about, while `InterfaceChooserText` also falls back to "English". A different row code that the lookup missed would go unnoticed.

For the rows, I convert each name back with `CodeOfDisplayName` inside the helper and expect the code I started from. With code 2 the name is "English" and the way back gives 2, so the check passes. With code 0 the name is also "English", but the way back gives 2 instead of 0, so the check fails. Writing out the expected numbers for each chooser would work too, but it would repeat the tables as bare numbers next to names that are much easier to review. Since all the rows go through the helper, one check there covers the three choosers.

For the selection, I walk `InterfaceChooserCodes()` and expect `InterfaceChooserText` to equal `DisplayName` for each code. If the lookup missed code 1, it would return "English" where "Français" is expected; the present test accepts that and the new loop does not. English itself needs no special case, because both functions give "English" for code 2. The existing expectations for codes without a row stay, as they pin the opposite side of the same rule.

A failure inside the helper is reported at the helper's own line, which does not tell the choosers apart. I therefore put the row position and the row count in the message: the choosers have 14, 19 and 13 rows, so the count identifies the one at fault. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a value, and the joined names are still compared afterwards.

@@ -32,7 +32,14 @@
 TEST(LanguageTables, ChooserRows) {
     const auto names = [](std::span<const qint64> codes) {
         QStringList l;
-        for (qint64 c : codes) l << DisplayName(c);
+        for (qint64 c : codes) {
+            const QString name = DisplayName(c);
+            // An unknown code is named "English" as well, so the joined names alone would let it
+            // pass for code 2. Converting the name back tells the two apart.
+            EXPECT_EQ(CodeOfDisplayName(name), c)
+                << "in row " << l.size() + 1 << " of " << codes.size();
+            l << name;
+        }
         return l.join(QLatin1Char(','));
     };
     EXPECT_EQ(names(InterfaceChooserCodes()),
@@ -54,6 +61,10 @@
 
 TEST(LanguageTables, InterfaceChooserSelection) {
     EXPECT_EQ(InterfaceChooserText(9), QStringLiteral("русски"));
+    // Each code in the interface row selects its own name. If the lookup missed one of them, the
+    // answer would be "English", which is right for code 2 alone.
+    for (qint64 code : InterfaceChooserCodes())
+        EXPECT_EQ(InterfaceChooserText(code), DisplayName(code)) << "for code " << code;
     // Codes 13, 14, 15 and 17 have names but no place in the interface row, so English is shown
     // for them. Code 19 is not in that row either and still shows its own name.
     for (qint64 code : {13, 14, 15, 17, 0, 25})
